Tile layers whose base64 text omits the trailing "=" padding are rejected, although the text holds every tile. The last one or two bytes are dropped without notice, so the layer is reported as having the wrong number of tiles or as a damaged stream. Such a layer should decode to the same ids as its padded form, in both the plain and the compressed packing. The recovered bytes must count towards the layer size and the caller's limit on packed bytes, like any others. Padded text, and text ending in a lone extra character, must give the results it gives today.

The trouble is in how zv_decodeTileLayer trusts the output of zv_base64Decode. That decoder skips characters outside the alphabet, stops at the first "=", and yields nothing for a trailing group that has no "=". It does not flag that last case: ZV_BASE64_INCOMPLETE is only for a "=" after a lone character. So unpadded text comes back as ZV_BASE64_OK with a packedLength that is one or two bytes short, and the check on base64 and packedLength lets it through.

What the caller then sees is misleading. With the Plain packing, packedLength differs from layerBytes and the result is WrongCount. With the Compressed packing, the missing bytes are the end of the stream's trailer, so inflating most likely fails as truncated and the result is BadStream. In both cases the text itself holds all the data, because two characters of a group carry one full byte and three carry two.

A layer of one tile with id 1 shows it. Its bytes are 01 00 00 00, which is "AQAAAA==" with padding and "AQAAAA" without. For the unpadded form the decoder returns three bytes from "AQAA" and drops "AA", so 3 is compared with a layerBytes of 4 and the answer is WrongCount. With the new code, the open group "AA" is completed to "AA==", which gives the fourth byte. packedLength becomes 4, and out receives the id 1. Likewise, "AQAAAAIAAAA" for the ids 1 and 2 gives 6 bytes today and will give the full 8.

The decoder's header states that an unpadded trailing group yields nothing, and other code may rely on that, so I leave the decoder alone and handle the group here. The simplest way would be to copy the whole text, append "=" and decode the copy, but that duplicates a possibly large layer for the sake of two or three characters. Instead I scan the text once, keep only the characters of the current group in a four-character array, and pass just that group, padded, to zv_base64Decode. The bit handling stays in one place, and the additional cost is a linear scan without any allocation.

The scan has to agree with the decoder about what counts as a character. Map files may well have line breaks and indentation inside the data element, so length % 4 says nothing about the open group. ReadOpenGroup therefore skips everything outside the alphabet, and it returns 0 as soon as it meets "=", because decoding ends there. Padded text thus never reaches the second decode and keeps its results.

A single leftover character holds only six bits and cannot make a byte. I could turn it into BadText, but such a character is ignored today, and a layer that is otherwise complete decodes successfully with it. Rejecting it would be a separate decision, so DecodeOpenGroup leaves it ignored. I also keep the packedLength == 0 check ahead of the new step. Text of only two or three characters stays BadText, which is fair, since even one id needs six characters.

The limit needs care, because the recovered bytes are packed bytes too. The second decode gets capacity - packedLength as its room, so ZV_BASE64_TRUNCATED from it becomes TooLarge. With maxPacked at 3, "AQAAAA" is WrongCount today and becomes TooLarge, which is also what "AQAAAA==" gives under that limit. Without a limit there is always room, because bound rounds the character count up to whole groups. I say so in the comment there, since the code now depends on it.

One more result changes. A complete Plain layer followed by two or three stray alphabet characters passes today because those characters vanish. They now decode to extra bytes, and the layer is WrongCount. I think that is right, since WrongCount means not exactly the ids that the layer declares. Neither the signature nor the set of results changes, so the engine's tile map and the battle host's map reader need no adjustment.

Tests should decode the same ids from padded and unpadded text, with one and with two tiles, so that both lengths of open group are covered. The unpadded form should also be tried with line breaks in it and as a compressed stream whose length is not a multiple of 3. Further cases should pin the limit one byte below the full length as TooLarge and exactly at it as Ok, and check that a lone trailing character is still ignored.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kTileIdBytes = 4;
+constexpr uint32_t kBase64GroupChars = 4;
 
 void ReadIds(const unsigned char* bytes, uint32_t cells, uint32_t* out)
 {
@@ -17,6 +18,47 @@
         const unsigned char* p = bytes + size_t(i) * kTileIdBytes;
         out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+}
+
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Collects the characters that follow the last whole group into group
+// (kBase64GroupChars entries) and returns their number. Text with a "=" ends
+// there, as it does for zv_base64Decode, and leaves no group open.
+uint32_t ReadOpenGroup(const char* text, size_t length, char* group)
+{
+    uint32_t filled = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '=')
+            return 0;
+        if (!IsBase64Char(text[i]))
+            continue;
+        group[filled] = text[i];
+        filled = (filled + 1) % kBase64GroupChars;
+    }
+    return filled;
+}
+
+// zv_base64Decode drops a last group that lacks its "=" padding. Decodes that
+// group behind the packedLength bytes already there; capacity is that of the
+// whole buffer. Returns zv_base64_result bits.
+int DecodeOpenGroup(const char* text, size_t length, unsigned char* packed, uint32_t* packedLength,
+                    uint32_t capacity)
+{
+    char group[kBase64GroupChars];
+    const uint32_t filled = ReadOpenGroup(text, length, group);
+    if (filled < 2) // nothing open, or a lone character, which cannot make a byte
+        return ZV_BASE64_OK;
+    for (uint32_t i = filled; i < kBase64GroupChars; ++i)
+        group[i] = '=';
+    uint32_t added = 0;
+    int base64 = zv_base64Decode(group, kBase64GroupChars, packed + *packedLength, &added,
+                                 capacity - *packedLength);
+    *packedLength += added;
+    return base64;
 }
 
 } // namespace
@@ -28,8 +70,9 @@
         return ZVTileLayerResult::BadText;
     const uint32_t layerBytes = cells * kTileIdBytes;
 
-    // Every 4 characters give at most 3 bytes; one byte more than the cap
-    // tells a text that fits exactly from one that does not.
+    // Every 4 characters give at most 3 bytes, and a last group without its
+    // padding counts as a whole one; one byte more than the cap tells a text
+    // that fits exactly from one that does not.
     uint64_t bound = (uint64_t(length) + 3) / 4 * 3;
     uint64_t capacity = maxPacked == kZVTileDataNoPackedLimit ? bound : uint64_t(maxPacked);
     if (capacity > bound)
@@ -41,6 +84,8 @@
         return ZVTileLayerResult::TooLarge;
     if (base64 != ZV_BASE64_OK || packedLength == 0)
         return ZVTileLayerResult::BadText;
+    if (DecodeOpenGroup(text, length, packed.data(), &packedLength, uint32_t(capacity)) & ZV_BASE64_TRUNCATED)
+        return ZVTileLayerResult::TooLarge;
 
     if (packing == ZVTileDataPacking::Plain) {
         if (packedLength != layerBytes)
